When a hook goes wrong for the station's own reasons, the result blames the hook or says too little. If /bin/sh cannot be executed at all, the hook is reported as a plain exit 127, as though the command had answered. If the shell has ended but its status cannot be collected, the station sits out the whole timeout and calls it a timeout. Failures while setting up do not say which system call failed. Each of these should be reported promptly as what it is, so whoever runs the line knows where to look.

runHook() has several ways to fail that are not the hook's doing, and the result it fills in blurs them. HookResult already has the vocabulary for this: started is documented as false when the hook could not be run at all, with error saying why. The present code uses it only for failures up to fork(). I want the later failures to use error as well, and the early ones to be more precise.

The first case is a failed execve(). The child reaches _exit(127), and the comment there says that the parent sees it as exit code 127. The shell uses the same code for a command it cannot find, so the two cannot be told apart by the number. With the shell missing there is not even a line on standard error, whereas a running shell that lacks the command normally prints one.

This matters for unit checks, because an exit code from a --check-unit command is that command's answer. A unit turned away because the shell never ran would probably be recorded as refused by the hook, which sends a person to the wrong system. With started unset and error filled in, the result falls under what the struct already promises, and the check can treat it as a failure to run.

An input that shows it is a command string of 200000 characters. Linux limits a single argument to 131072 bytes with the usual page size, so execve() fails with E2BIG. Today the result has started set and exitCode 127, and describe() gives "exit 127". Afterwards started is false and error is "cannot run the hook: execve /bin/sh: Argument list too long".

To carry the errno across, I use one more pipe, named failed. The child moves its write end to descriptor 3, marks it close-on-exec and writes the errno there only if execve() returns. A successful execve() closes descriptor 3, so the hook inherits nothing new. The sweep that closes the station's other descriptors therefore has to start at 4 in both the close_range call and the fallback loop.

The usual form of this technique has the parent block on that pipe right after fork() until it sees either an errno or the end of file. I prefer not to, because a blocking read there would sit outside the loop that watches the stop flag and the deadline. Instead the parent looks into the pipe once the shell has been reaped. The child writes before it ends, so by then the errno is there if there is one. The pipe is non-blocking, so an empty one cannot hold the station up.

Guessing from exit code 127 with empty output would avoid the extra pipe, but it would misjudge a command that does nothing but exit 127. Such a command must keep its present result, with started set and exitCode 127. With the pipe, only an errno that really arrived changes the result, so the distinction is exact.

The second case is waitpid() returning -1. The loop computes exited as w == pid, so an error counts as "still running" and the loop goes round until the timeout. This happens when the station itself was started with SIGCHLD ignored: the kernel discards the child's status, and waitpid() fails with ECHILD once the shell is gone. A hook that finished at once is then reported as killed for being too slow.

Take the command exit 0 with a timeout of 5000 ms and SIGCHLD ignored. At present the call lasts the full 5000 ms and comes back as a timeout. With the new check, the first failing waitpid() ends the loop and error reads "cannot wait for the hook: No child processes". The status is lost, so I do not claim success: exitCode keeps its default of -1 and the result is not ok().

That case also has to skip the kill. The shell has already been reaped by the kernel, so its pid may belong to another process by the time kill() runs. The condition in front of the kill block therefore also requires error to be empty. Since started is rightly true here, describe() needs a branch that shows error ahead of the signal and the exit code; otherwise it would print "exit -1". Whatever the hook printed is still read from its pipes.

The third weakness is the set-up messages. The socketpair() failure, both pipe2() failures and the fork() failure all produce the same prefix followed by strerror(). "cannot run the hook: Too many open files" leaves open which call hit the limit; it becomes, for example, "cannot run the hook: socketpair: Too many open files". The prefix stays as it is, so anything that looks for it still finds it. For fork(), errno is also read only after three close() calls, any of which may overwrite it, so I save it right after fork().

A fourth pair of descriptors would make the clean-up ladder longer still, with one more list of what is open at that stage. I start every end at -1 and close all of them in one place instead. closeFd() does nothing for a negative descriptor, and on Linux a failed socketpair() or pipe2() leaves its array unchanged. The cost of the new pipe is two more descriptors in the station while a hook is being started, and one while it runs.

Callers keep their signatures and need no change. The tests call runHook() directly and compare parts of describe(), and for hooks that start and end normally neither the fields nor the texts differ. What a caller does notice is limited to the three situations above: a different error text, started being false after a failed execve(), and an earlier return when the status is lost.

A test can pin down the failed execve() with the overlong command, checking that started is false and that the text names execve. Beside it belongs a command the shell cannot find, which must stay started with exitCode 127. A third case can ignore SIGCHLD, run exit 0 with a generous timeout and expect timedOut to be false, ok() to be false and the text to speak of waiting; it has to restore the signal's disposition afterwards. Lowering the descriptor limit would exercise the set-up messages, though that is more delicate inside a shared test process.

@@ -104,6 +104,9 @@
         how = "killed after " + std::to_string(waitedMs) + " ms";
     } else if (stopped) {
         how = "killed: the station stops";
+    } else if (!error.empty()) {
+        // It ran, but its end could not be learnt: there is no signal or exit code to show.
+        how = error;
     } else if (signal != 0) {
         how = "ended by signal " + std::to_string(signal) + " (" + signalName(signal) + ")";
     } else {
@@ -131,8 +134,9 @@
     return env;
 }
 
-// Blocks until the shell has ended or been killed, and reaps it either way. When it could not be
-// forked, started stays unset and error says why.
+// Blocks until the shell has ended or been killed, and reaps it either way. When the shell could
+// not be started, up to and including its execve(), started is unset and error says why. When it
+// ran but cannot be waited for, started is set, error says why and exitCode stays -1.
 HookResult runHook(const std::string& command, const std::string& input, int timeoutMs,
                    const std::vector<std::pair<std::string, std::string>>& env,
                    const std::atomic<bool>* stop) {
@@ -146,26 +150,36 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
 
     // stdin is a socket, so writing to a hook that has gone raises no SIGPIPE (MSG_NOSIGNAL).
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // Brings back the errno of a failed execve(). It does not block, so an empty one can be looked
+    // into without waiting.
+    int failed[2] = {-1, -1};
+    // Names the call that failed; why is its errno.
+    const auto cannotRun = [&result](const char* name, int why) {
+        result.started = false;
+        result.error = std::string("cannot run the hook: ") + name + ": " + std::strerror(why);
+    };
     // Close-on-exec keeps these ends out of a hook that another thread forks at the same moment;
     // the copies dup2() makes for this child do not carry the flag.
+    const char* call = nullptr;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, in) != 0) {
-        result.error = std::string("cannot run the hook: ") + std::strerror(errno);
-        return result;
-    }
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot run the hook: ") + std::strerror(errno);
-        close(in[0]);
-        close(in[1]);
-        return result;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        result.error = std::string("cannot run the hook: ") + std::strerror(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) close(fd);
+        call = "socketpair";
+    } else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+               pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+        call = "pipe2";
+    }
+    if (call != nullptr) {
+        // errno is used before the clean-up, which may change it.
+        cannotRun(call, errno);
+        for (int* ends : {in, out, err, failed}) {
+            closeFd(ends[0]);
+            closeFd(ends[1]);
+        }
         return result;
     }
     const pid_t parent = getpid();
     const pid_t pid = fork();
+    const int forkErrno = errno;
     if (pid == 0) {
         // The child leads a process group of its own, so one kill can reach what the shell has
         // started as well.
@@ -178,10 +192,14 @@
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
+        // Descriptor 3 is kept to tell the station why execve() failed. One that succeeds closes
+        // it, so the hook never has it.
+        dup2(failed[1], 3);
+        fcntl(3, F_SETFD, FD_CLOEXEC);
         // Nothing else of the station's: its listening socket, its store's files.
-        if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
+        if (syscall(SYS_close_range, 4u, ~0u, 0u) != 0) {
             // For kernels without close_range.
-            for (int fd = 3; fd < 65536; ++fd) close(fd);
+            for (int fd = 4; fd < 65536; ++fd) close(fd);
         }
         // A blocked signal mask and ignored signals survive exec, so both are put back to their
         // defaults for the hook.
@@ -192,8 +210,12 @@
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
         execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
-        // Reached when exec fails; the parent sees it as exit code 127. _exit() skips the
-        // station's own exit handlers and buffered output, which the fork copied.
+        // Reached when exec fails. The errno goes to the parent, since exit code 127 alone would
+        // look like the shell's own for a command it cannot find. _exit() skips the station's own
+        // exit handlers and buffered output, which the fork copied.
+        const int why = errno;
+        const ssize_t told = write(3, &why, sizeof why);
+        static_cast<void>(told);  // if it could not be told, the exit code is all there is
         _exit(127);
     }
     // The child's ends must be closed here: while the station held a write end itself, reading
@@ -201,10 +223,11 @@
     close(in[0]);
     close(out[1]);
     close(err[1]);
-    int inFd = in[1], outFd = out[0], errFd = err[0];
+    close(failed[1]);
+    int inFd = in[1], outFd = out[0], errFd = err[0], failedFd = failed[0];
     if (pid < 0) {
-        result.error = std::string("cannot run the hook: ") + std::strerror(errno);
-        for (int* fd : {&inFd, &outFd, &errFd}) closeFd(*fd);
+        cannotRun("fork", forkErrno);
+        for (int* fd : {&inFd, &outFd, &errFd, &failedFd}) closeFd(*fd);
         return result;
     }
     result.started = true;
@@ -257,8 +280,15 @@
         // may keep those open.
         const pid_t w = waitpid(pid, &status, WNOHANG);
         exited = w == pid;
-    }
-    if (!exited) {
+        // ECHILD, as when the station was started with SIGCHLD ignored: the shell has ended and
+        // its status is gone. Going on to the deadline would only make a timeout of it.
+        if (w < 0 && errno != EINTR) {
+            result.error = std::string("cannot wait for the hook: ") + std::strerror(errno);
+            break;
+        }
+    }
+    // With error set the shell is gone already, and its pid may be another process's by now.
+    if (!exited && result.error.empty()) {
         // The negative pid kills the group; the second call reaches the shell even if its group
         // could not be made.
         kill(-pid, SIGKILL);
@@ -270,7 +300,12 @@
     // What it printed before it ended, as far as it is there now.
     if (outFd >= 0) drain(outFd, result.out, result.cut);
     if (errFd >= 0) drain(errFd, result.err, result.cut);
-    for (int* fd : {&inFd, &outFd, &errFd}) closeFd(*fd);
+    // Only a child whose execve() failed has written here, and it did so before it ended.
+    int execErrno = 0;
+    if (exited && read(failedFd, &execErrno, sizeof execErrno) ==
+                      static_cast<ssize_t>(sizeof execErrno))
+        cannotRun("execve /bin/sh", execErrno);
+    for (int* fd : {&inFd, &outFd, &errFd, &failedFd}) closeFd(*fd);
     result.waitedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun).count();
     // After a kill from here both fields keep their defaults; timedOut or stopped tells the story
